Fitting the window's labels goes wrong when a piece of a label's text also occurs inside an earlier piece. A name such as "b" after "ab" is measured where the earlier text stands, not at its own place. Each piece of Label1 and Label2 should be measured where it really stands, so that the fit is right for such texts too. Labels without such repeats must fit as they do today.

InkOf works out where a piece starts by calling text.indexOf(piece), which returns the first occurrence in the whole label text. Pieces hands over only the strings from split, so by then the position of each one is lost. The result is right only as long as no piece also occurs inside an earlier one. The pieces are short, because PlaceNames expects one per control and compares their number with the right array, and short strings are the ones most likely to recur.

Take a Label1 text of "ab  b  c  d  e", with two spaces in each run. For the second piece, "b", indexOf gives 1, which is the b inside "ab", so the pen advances only over "a". The piece really starts at 4. Since no run of spaces lies before index 1, added word spacing does not move the measured place at all, and PlaceNames probably concludes that the name cannot reach its gap. The font would then shrink, or the window grow, for a text that might fit well. With the position tracked, the search for "b" starts at 2, just after "ab", and finds it at 4. Label2 has the same weakness: in "u + v  v" the last piece is found at 4 instead of 7, so the room for Label3 is measured to the wrong v.

I want Pieces to record the start of each piece, because that is where the order of the pieces is known. Searching from the end of the previous piece is exact here: split consumes the whole run of two or more spaces, so only spaces lie between that end and the next piece, and a piece after a run never begins with a space. A leading run is skipped in the same way, since the first piece is then the first thing in the text that is not part of that run. Calling lastIndexOf in InkOf instead would only move the mistake to pieces that recur later, and passing a search offset through every call would leave each caller to keep count.

InkOf then takes the piece together with its start and no longer searches. Whole measures the entire label text as a single piece, so it has to pass a start of 0, which is also what indexOf gives for a string searched in itself. The two places that hold the result of Pieces need the new element type, while their size check and their indexing can stay as they are. For a text whose pieces do not recur in earlier ones, both searches find the same index, so the measurements do not change.

Form1 calls FitWindowFont with the application font, and again when that font changes, and neither call is affected. A test should go through FitWindowFont, with a Label1 text in which a later name is contained in an earlier one, and check that each name's ink lies in its own gap. A second case with distinct names should pin down that the chosen font and word spacing stay the same.

@@ -38,18 +38,34 @@
     double left, right;
 };
 
-Ink InkOf(const QFontMetricsF& metrics, double x, const QString& text, const QString& piece)
-{
-    const double pen = x + metrics.horizontalAdvance(text.left(text.indexOf(piece)));
-    const QRectF ink = metrics.tightBoundingRect(piece);
+// A part of a label's text, and the index in that text where it starts.
+struct Piece {
+    QString text;
+    qsizetype start;
+};
+
+Ink InkOf(const QFontMetricsF& metrics, double x, const QString& text, const Piece& piece)
+{
+    const double pen = x + metrics.horizontalAdvance(text.left(piece.start));
+    const QRectF ink = metrics.tightBoundingRect(piece.text);
     return {pen + ink.left(), pen + ink.right()};
 }
 
-// A label's pieces: its text between runs of two or more spaces.
-QStringList Pieces(const QLabel* label)
+// A label's pieces: its text between runs of two or more spaces. Each is
+// looked for only after the one before it, as its text may occur there too.
+QList<Piece> Pieces(const QLabel* label)
 {
     static const QRegularExpression run(QStringLiteral(" {2,}"));
-    return label->text().split(run, Qt::SkipEmptyParts);
+    const QString text = label->text();
+    const QStringList parts = text.split(run, Qt::SkipEmptyParts);
+    QList<Piece> pieces;
+    qsizetype end = 0;
+    for (const QString& part : parts) {
+        const qsizetype start = text.indexOf(part, end);
+        pieces.append(Piece{part, start});
+        end = start + part.size();
+    }
+    return pieces;
 }
 
 double Right(const QWidget* control) { return control->x() + control->width(); }
@@ -83,7 +99,7 @@
 {
     const QLabel* names = l.Label1;
     const QString& text = names->text();
-    const QStringList pieces = Pieces(names);
+    const QList<Piece> pieces = Pieces(names);
     const QWidget* right[] = {l.A, l.B, l.C, l.D, l.DCdep};
     if (pieces.size() != int(std::size(right))) {
         a.fits = false;
@@ -125,7 +141,7 @@
     const QRectF two = Metrics(a.square, l).tightBoundingRect(square->text());
     a.fits = a.fits && two.left() >= 0 && two.right() <= square->width();
 
-    const QStringList pieces = Pieces(equation);
+    const QList<Piece> pieces = Pieces(equation);
     const double space = Metrics(font, l).horizontalAdvance(QLatin1Char(' '));
     for (double spacing = 0; spacing <= 4 * space; spacing += 0.25) {
         const QFontMetricsF metrics = Metrics(Spaced(font, spacing), l);
@@ -142,7 +158,7 @@
 bool Whole(const FormLabels& l, const QLabel* label, const QFont& font, double limit)
 {
     const QFontMetricsF metrics = Metrics(font, l);
-    const Ink ink = InkOf(metrics, label->x(), label->text(), label->text());
+    const Ink ink = InkOf(metrics, label->x(), label->text(), Piece{label->text(), 0});
     return metrics.height() <= label->height() && ink.right <= std::min(limit, Right(label));
 }
 
